The set-up code of the run entry screen states several of its rules more than once. The test that ignores popup focus changes is written separately for gaining and for losing focus. The object name that ties focus hooks to their removal is spelled in two places. The number of picture buttons is a bare 48, although the program already has a constant for the number of calendar pictures. `setUpForm` also mixes plain steps with palette and icon details. Please have each of these rules stated once and make `setUpForm` readable as a list of steps, with no change in behaviour.

`FocusHook::eventFilter` has two branches that do the same job with different members. The `FocusIn` branch checks that `in_` is set, compares the reason with `Qt::PopupFocusReason` and calls `in_`. The `FocusOut` branch repeats all of that with `out_`. The `reason` lambda already hides the cast to `QFocusEvent`, but the comparison itself, which is the rule that matters, still stands twice. Someone who later wants to ignore another focus reason has to change both branches, and changing only one would compile without complaint.

The string "focusHook" has the same weakness in a less obvious form. The constructor passes it to `setObjectName`, and `dropFocusHandlers` passes a separate copy to `findChildren`. The comment there explains why the lookup is by name: the hooks have no meta-object of their own to cast to. The two spellings are therefore a contract. If they ever differ, `findChildren` returns an empty list, `qDeleteAll` deletes nothing, and the callbacks go on running on a screen that is closing. No compiler error would point to the mistake.

The third repetition is the size of the picture set. `pictureButtons` returns an array of 48, and the icon loop in `setUpForm` runs while `i < 48`. `Pictures.h` declares `kCalendarPictures` as 47, and the array holds one button more because index 0 stands for "None". Neither 48 says that it is derived from 47. I write the return type as `kCalendarPictures + 1` and let the loop run while `i <= kCalendarPictures`, so both follow from the constant that `calendarPicture` itself is documented against.

For the focus events I put the shared rule into a private static helper, `answer`, which takes a callback and the event. It returns at once when the callback is empty and otherwise calls it unless the reason is `Qt::PopupFocusReason`. `eventFilter` then only decides which callback belongs to which event type. I considered picking the callback with a conditional expression inside `eventFilter`, but that needs an early return for unrelated event types, and the two-way mapping is easier to read as two plain branches. The helper is static because it needs nothing from the hook beyond its arguments.

Two inputs show that the result is the same. When a combo's dropdown opens, the box receives a `FocusOut` with `Qt::PopupFocusReason`. Today the second branch is entered, the inner comparison fails and `out_` is not called. With the helper, `answer(out_, event)` finds the callback set, sees the popup reason and does not call it either. When the user tabs out, the reason is `Qt::TabFocusReason`, and `out_` runs once in both forms. The filter returns false in both cases, so the widget still handles the event.

The empty callback deserves a check, because `RunLog.cpp` passes `{}` as the second callback for some boxes. At present a `FocusOut` on such a box fails the `&& out_` test and nothing happens. In the new form the branch is entered, but `answer` returns before it looks at the reason, so an empty `std::function` is still never invoked. A callback that leads to the hook's own deletion is no worse off than before, since neither `answer` nor `eventFilter` reads a member after the call.

The object name becomes a static function of `FocusHook`, `hookName`, which both the constructor and `dropFocusHandlers` use. A namespace-level `QString` would also work, but it would be a global object with a constructor, and the name belongs to the class anyway. In `setUpForm` I move the palette work into `blendIntoFrame` and the icon, sizing and raising work into `setUpPictureChooser`. The order stays the same: icons first, then `adjustSize`, then `raise`. I leave the four `setKind` calls alone. `RunLog` declares a `combo` function that probably maps a kind to its picker, but using it this early would rest on an implementation that I would first have to check.

The declaration in `RunLogForm.h` keeps `std::array<QPushButton*, 48>`. Because 47 + 1 is 48, the definition has exactly the same return type, and callers of `pictureButtons` get what they get today. There is also a small gain: if `kCalendarPictures` changes without the header, the two return types differ and the file stops compiling. The last loop index is 47 under both conditions, and button 0 is still skipped, so whatever look the form gives it is untouched.

Since behaviour does not change, tests should pin down what already holds. A widget hooked through `onFocus` should ignore a popup-reason event in both directions and answer a tab-reason event in both. An empty callback should be harmless, and neither callback should run after `dropFocusHandlers`. For the chooser, it is enough to check that buttons 1 to 47 carry a non-null icon once the screen is built.

@@ -18,20 +18,27 @@
   public:
     FocusHook(QWidget* w, std::function<void()> in, std::function<void()> out)
         : QObject(w), in_(std::move(in)), out_(std::move(out)) {
-        setObjectName(QStringLiteral("focusHook"));
+        setObjectName(hookName());
     }
+    // The object name every hook carries, by which dropFocusHandlers finds them.
+    static QString hookName() { return QStringLiteral("focusHook"); }
     // Always returns false, so the widget still gets and handles every event itself.
     bool eventFilter(QObject*, QEvent* event) override {
-        const auto reason = [event] { return static_cast<QFocusEvent*>(event)->reason(); };
-        if (event->type() == QEvent::FocusIn && in_) {
-            if (reason() != Qt::PopupFocusReason) in_();
-        } else if (event->type() == QEvent::FocusOut && out_) {
-            if (reason() != Qt::PopupFocusReason) out_();
+        if (event->type() == QEvent::FocusIn) {
+            answer(in_, event);
+        } else if (event->type() == QEvent::FocusOut) {
+            answer(out_, event);
         }
         return false;
     }
 
   private:
+    // Calls the callback for a focus event, unless it is empty or a popup caused the change.
+    static void answer(const std::function<void()>& callback, const QEvent* event) {
+        if (!callback) return;
+        if (static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) callback();
+    }
+
     std::function<void()> in_;
     std::function<void()> out_;
 };
@@ -42,7 +49,7 @@
 // events, so the focus callbacks stop.
 void dropFocusHandlers(QWidget* screen) {
     // Found by name: the hooks have no meta-object of their own to cast to.
-    qDeleteAll(screen->findChildren<QObject*>(QStringLiteral("focusHook")));
+    qDeleteAll(screen->findChildren<QObject*>(FocusHook::hookName()));
 }
 
 void onFocus(QWidget* widget, std::function<void()> gotFocus, std::function<void()> lostFocus) {
@@ -50,8 +57,9 @@
     widget->installEventFilter(new FocusHook(widget, std::move(gotFocus), std::move(lostFocus)));
 }
 
-// The array index equals the picture number: element i is Pic_i.
-std::array<QPushButton*, 48> pictureButtons(const Ui::RunLog& f) {
+// The array index equals the picture number: element i is Pic_i. Number 0 is "None", so there is
+// one button more than there are calendar pictures.
+std::array<QPushButton*, kCalendarPictures + 1> pictureButtons(const Ui::RunLog& f) {
     return {f.Pic_0,  f.Pic_1,  f.Pic_2,  f.Pic_3,  f.Pic_4,  f.Pic_5,  f.Pic_6,  f.Pic_7,
             f.Pic_8,  f.Pic_9,  f.Pic_10, f.Pic_11, f.Pic_12, f.Pic_13, f.Pic_14, f.Pic_15,
             f.Pic_16, f.Pic_17, f.Pic_18, f.Pic_19, f.Pic_20, f.Pic_21, f.Pic_22, f.Pic_23,
@@ -60,6 +68,29 @@
             f.Pic_40, f.Pic_41, f.Pic_42, f.Pic_43, f.Pic_44, f.Pic_45, f.Pic_46, f.Pic_47};
 }
 
+namespace {
+
+// Makes a computed box look like the frame it sits on.
+void blendIntoFrame(QLineEdit* box) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    box->setPalette(palette);
+}
+
+// Puts the pictures on the chooser's buttons and fits the chooser to them.
+void setUpPictureChooser(const Ui::RunLog& f) {
+    const auto pictures = pictureButtons(f);
+    // Button 0 gets no picture here; the others get picture i at size 28.
+    for (int i = 1; i <= kCalendarPictures; ++i)
+        pictures[size_t(i)]->setIcon(QIcon(calendarPicture(i, 28)));
+    // The frame is sized to fit its buttons once they have their icons.
+    f.frmImages->adjustSize();
+    // It opens over the screen.
+    f.frmImages->raise();
+}
+
+}  // namespace
+
 void RunLog::setUpForm() {
     Form& f = *ui_;
     f.Where->setKind(CatalogKind::Course);
@@ -67,19 +98,8 @@
     f.Types->setKind(CatalogKind::Type);
     f.Shoes->setKind(CatalogKind::Shoe);
     limitTypingOfAll(this);
-    // The computed boxes look like the frame they sit on.
-    for (QLineEdit* e : {f.Stride, f.PedDist}) {
-        QPalette palette = e->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        e->setPalette(palette);
-    }
-    const auto pictures = pictureButtons(f);
-    // The loop starts at 1, so button 0 gets no picture here; the others get picture i at size 28.
-    for (int i = 1; i < 48; ++i) pictures[size_t(i)]->setIcon(QIcon(calendarPicture(i, 28)));
-    // The frame is sized to fit its buttons once they have their icons.
-    f.frmImages->adjustSize();
-    // It opens over the screen.
-    f.frmImages->raise();
+    for (QLineEdit* e : {f.Stride, f.PedDist}) blendIntoFrame(e);
+    setUpPictureChooser(f);
 }
 
 }  // namespace kestrun
